The stored-size test repeats the same three steps for each group of sizes: set a stored size, check the outer width, check the outer height. Only the rejected sizes are named when a check fails. State those steps once and have accepted sizes named too, with the same sizes and expected values.

The test calls setStoredOuterSizeTwips with the design 7000 x 5000 and then compares outerWidthTwips and outerHeightTwips, and it writes this sequence out four times. Two copies are loop bodies that are identical down to the message, and the other two check the accepted sizes 6000 x 4500 and 1500 x 750. The copies have already diverged: the loops append the stored pair to a failure, while the accepted sizes append nothing. The design size is also spelled out in every call, so a change to it has to be made consistently in all four places.

I want one local lambda that takes the stored width and height and the expected width and height. A lambda that only checks for the design would merge the two loops but leave the accepted sizes as separate copies. A single table of all cases does not fit well either, because setMinimumSize(100, 50) has to run between the groups: the later rejections depend on that least size. A lambda inside the test keeps this order visible and suits a sequence that belongs to this one scenario.

For the stored pair 0 x 4000, the present loop expects 7000 and 5000 and names "0 x 4000" on failure; the lambda receives 0, 4000, 7000, 5000 and does exactly the same. For 6000 x 4500, the present lines expect 6000 and 4500, but a failure shows only the compared values. With the lambda the expectations are equal, and the message also says "6000 x 4500". That extra text on the accepted sizes is the one difference in what the checks append to a failure.

A failing check now reports a line inside the lambda whichever case caused it, so the stored pair in the message is what identifies the case. That works because the stored pairs in this test all differ. The checks stay EXPECT_EQ, so a failure still lets the remaining sizes run. The comment about one bad side discarding both belongs with the loop over unusable, since it explains those pairs and not the accepted ones. No new case is needed, because the sizes, their order and the expected values stay as they are.

@@ -190,30 +190,27 @@
     const int tooWide = (screen.width() + 10) * 15;
     const std::pair<int, int> unusable[] = {
         {0, 0}, {0, 4000}, {5000, 0}, {-15, 4000}, {tooWide, 4000}};
-    for (const auto& [w, h] : unusable) {
+    // Gives the window the stored size w x h, with 7000 x 5000 as the design, and checks the outer
+    // size it ends up with. The message names the stored size, since all cases fail on these lines.
+    auto expectStoredGives = [f](int w, int h, int expectedW, int expectedH) {
         f->setStoredOuterSizeTwips(w, h, 7000, 5000);
-        // One bad side discards both: for 0 x 4000 the height is usable, yet it becomes 5000 along
-        // with the width.
-        EXPECT_EQ(f->outerWidthTwips(), 7000) << w << " x " << h;
-        EXPECT_EQ(f->outerHeightTwips(), 5000) << w << " x " << h;
-    }
+        EXPECT_EQ(f->outerWidthTwips(), expectedW) << w << " x " << h;
+        EXPECT_EQ(f->outerHeightTwips(), expectedH) << w << " x " << h;
+    };
+    // One bad side discards both: for 0 x 4000 the height is usable, yet it becomes 5000 along
+    // with the width.
+    for (const auto& [w, h] : unusable) expectStoredGives(w, h, 7000, 5000);
     // A good size is taken even after the design has stood in.
-    f->setStoredOuterSizeTwips(6000, 4500, 7000, 5000);
-    EXPECT_EQ(f->outerWidthTwips(), 6000);
-    EXPECT_EQ(f->outerHeightTwips(), 4500);
+    expectStoredGives(6000, 4500, 6000, 4500);
     // Below the window's least size in either direction, the design stands in too.
     f->setMinimumSize(100, 50);
     // Each pair misses the least size by one pixel on one side: 1485 / 15 = 99 against 100, and
     // 735 / 15 = 49 against 50.
     for (const auto& [w, h] : {std::pair{1485, 4500}, std::pair{6000, 735}}) {
-        f->setStoredOuterSizeTwips(w, h, 7000, 5000);
-        EXPECT_EQ(f->outerWidthTwips(), 7000) << w << " x " << h;
-        EXPECT_EQ(f->outerHeightTwips(), 5000) << w << " x " << h;
+        expectStoredGives(w, h, 7000, 5000);
     }
     // Exactly 100 x 50 pixels: the least size itself is still accepted.
-    f->setStoredOuterSizeTwips(1500, 750, 7000, 5000);
-    EXPECT_EQ(f->outerWidthTwips(), 1500);
-    EXPECT_EQ(f->outerHeightTwips(), 750);
+    expectStoredGives(1500, 750, 1500, 750);
 }
 
 TEST_F(Forms, WhatTheUserPutsIntoASingleLineBoxStaysOnOneLine) {
